The animated-arm test casts rays only before the first render and once the elbow is fully bent. A ray test reading a stale pose, or ignoring how the entity is turned, would pass as long as the final pose is right.

Please check rays against the forearm and the held prop at each played fraction the test draws. Also cover an arm turned half round about the vertical, a mirrored bend, and a prop taken out of the hand again. Existing golden pictures and ray checks must stay, and no new golden pictures should be needed.

The existing test plays the bend in steps of 0, 0.5 and 0.5 and compares a golden picture after each step. Rays are cast at only two moments: before the first render, where a sphere answers, and after the loop, when the forearm stands straight up from the elbow. The poses in between are judged by their pictures alone.

That leaves a real gap, because drawing and ray testing are separate consumers of the pose. If the ray test used bone frames from some other moment, the pictures at fractions 0 and 0.5 would still match. The two rays at the end would only notice if the final pose itself were wrong. The header comment describes the same coverage: rays through the bent forearm, through the prop, and before the first render.

The remedy is to compute where the forearm and the prop should be for a given bend angle, and to aim rays there after every step. The forearm hinges at x = 1.0 in the arm's own space and the hand sits 0.6 further along it. A place on the arm is therefore a distance along the forearm plus a distance out on the prop's side, turned by the bend angle. The new helper `Place` does exactly this and adds the arm's position.

Take the half-played clip, where the bend is 45 degrees. The middle of the forearm is 0.3 from the elbow, so relative to the arm's position it lies at about (1.212, -0.212, 0). Today no ray is cast at that moment. With the new lines, a ray from the eye to that point must report bone 2 and no attachment. A second ray, to 0.6 along and 0.15 out, lands at about (1.318, -0.530, 0) and must report attachment `kiPropID` with bone 2, the bone the hand marker belongs to.

At 90 degrees the same formula gives (1.0, -0.3, 0) for the forearm, which is the point the present code reaches as `xElbow + V3(0, -0.3f, 0)`. The fixed forearm check after the loop can therefore move into the shared helper without losing anything. The fixed prop check aims at (0.7, -0.6, 0), further out on the stick than the shared ray, so I keep it as its own check, written through `Place(90.0f, 0.6f, 0.3f)`.

I choose 0.15 for the shared prop ray deliberately. The forearm has a half-width of 0.1, so the ray passes clear of it at every angle used. It also stays close to the hand. In the straight pose the stick hangs off the far end of the arm, and a ray aimed much further out could pass outside the model's bounding sphere, where a miss would say nothing about the prop.

Positive hits are not enough on their own, so for the fractions before the end the loop also aims at the place where the forearm will stand when fully bent. In the straight pose that point is 0.3 above an arm only 0.1 in half-width. At 45 degrees it is about 0.21 from the forearm's axis. Both rays must miss, which catches a ray test that answers from the finished pose too early. I accumulate the played fraction from the steps already in the loop, so the angle is 90 times that fraction and the table of goldens keeps its form.

For the turned arm I use a half turn about y, whose matrix is diagonal with -1, 1, -1. That matrix is its own transpose, so the case does not depend on how the nine values are laid out. With the arm's position moved to x = 5.8, the scene becomes the mirror image of the usual one around the eye at x = 5.0. The arm stays equally well in view and the ray margins are the same. A ray at the side the arm would occupy without the turn must miss.

The mirrored case needs more care. Mirroring reflects each bone through the plane x = 0, and that probably moves the elbow to the other side of the shoulder as well as reversing the bend. I do not want to write that position down as a constant, so the test asks `GetBoneLocation` for bone 2 in the world and aims 0.3 below it. Down is positive y here, so a forearm bending the other way must be hit there, and the same distance above the elbow must be empty.

The bounding sphere matters in that case too. By default it comes from the blended box, and I am not certain that box follows a mirrored skeleton. The animation class offers `kusCalculateBSUsingBones`, which builds the sphere from the bones' section boxes, so the mirrored test sets that flag before its frame. The check is then about the forearm's pose and not about how generous the default box is. I keep this in a test of its own so that the flag cannot affect the mirrored golden picture.

Letting go of the prop checks the other end of the link. The test owns the prop through a `unique_ptr` and links it without deletion by the parent, since unlinking should remove the attachment and leave the model to its owner. If an assertion fails half way, the local prop is destroyed before the fixture's arm, and the model's destructor takes it off its parent. After unlinking, the prop must have no parent and the arm no attachment of that id. The ray that found the prop must miss, while the forearm still answers.

An alternative is to compare marker and bone positions with expected coordinates directly. That would check the queries but not the ray test, which is the part under-covered here. More golden pictures would have the same limit and would bring new reference files with them. Rays at computed places need neither, and they exercise sections and attachments through the path a game query takes.

The new cases share their start with the existing test: load the level with both models, confirm both meshes arrived, add the first player. I move that into `LoadModels` and call it under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. The cases that need no picture use `Advance`, which sets the step, moves the frame number on and runs `UnseenFrame`. The frame number has to move because the animation evaluates its timers and bones at most once per frame.

The eye becomes a shared constant with its present value, since the old test and the new helper both cast from it. A trace with the bend angle goes into the ray helper, so that a failure says which pose it belongs to. The header comment has to list the added ray cases, as it is the summary of what this test covers. Every golden name and the order of the frames in the existing test stay as they are, so its pictures should be unaffected.

@@ -4,8 +4,8 @@
 // draws them through the animation's frame and the hierarchy system with the software graphics.
 // Golden frames: the elbow bent by played fractions 0, 0.5 and 1 with the prop in the hand, the clip
 // mirrored, split screen with the right camera looking through the arm's entity, and
-// "Render.Enable.Objects" off. Rays through the bent forearm, through the prop, and before the first
-// render.
+// "Render.Enable.Objects" off. Rays before the first render, through the forearm and the prop at each
+// played fraction, with the arm turned about, with the clip mirrored and after the prop is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
 // arm (bone 1) to 1.0, the forearm (bone 2) to 1.6, rings at the joints shared half and half.
 constexpr f32 kfHalf = 0.1f;
 const f32 kafRings[] = {0.0f, 0.2f, 0.4f, 0.7f, 1.0f, 1.3f, 1.6f};
+// Where the rays start: the test player's eye.
+const V3 kxEye(5.0f, -1.6f, 1.0f);
 
 Kelvo_Quat AboutZ(f32 fDegrees)
 {
@@ -193,6 +195,43 @@
 		return m_pxArm->m_xArm.LOSTest(m_pxArm->m_xPos, m_pxArm->m_xOri, &xInput, &rxOutput);
 	}
 
+	// The level with both models in it and the first player.
+	void LoadModels()
+	{
+		LoadLevel(1, Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals, WriteModels);
+		ASSERT_NE(Kelvo_GX_SmoothSkinRenderer::GetSkin(Kelvo_GetHashID("arm")), nullptr);
+		ASSERT_NE(Kelvo_GX_HierarchyRenderer::GetHierarchy(Kelvo_GetHashID("prop")), nullptr);
+		AddPlayer(0);
+	}
+	// A place in the world on the arm with its elbow bent up by fDegrees: fAlong the forearm from the
+	// elbow and fOut from its axis towards the prop's side. fSide is -1 for an arm turned half round
+	// about y.
+	V3 Place(f32 fDegrees, f32 fAlong, f32 fOut, f32 fSide = 1.0f) const
+	{
+		const f32 fAngle = fDegrees * 3.14159265f / 180.0f;
+		const f32 fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+		return m_pxArm->m_xPos + V3(fSide * (1.0f + fAlong * fCos - fOut * fSin), -fAlong * fSin - fOut * fCos, 0.0f);
+	}
+	// Rays at the middle of the forearm and at the prop beside the hand find them where the bend puts them.
+	void ExpectRaysFindForearmAndProp(f32 fDegrees, f32 fSide = 1.0f) const
+	{
+		SCOPED_TRACE(::testing::Message() << "bent by " << fDegrees << " degrees");
+		Kelvo_LOS_OutputData xOutput;
+		ASSERT_TRUE(Cast(kxEye, Place(fDegrees, 0.3f, 0.0f, fSide), xOutput)) << "the forearm";
+		EXPECT_EQ(xOutput.m_iHitBoneID, 2);
+		EXPECT_EQ(xOutput.m_iHitAttachmentID, -1);
+		ASSERT_TRUE(Cast(kxEye, Place(fDegrees, 0.6f, 0.15f, fSide), xOutput)) << "the prop";
+		EXPECT_EQ(xOutput.m_iHitAttachmentID, kiPropID);
+		EXPECT_EQ(xOutput.m_iHitBoneID, 2) << "the hand's bone";
+	}
+	// The next frame with the clip moved on by fStep, for its pose only.
+	void Advance(f32 fStep)
+	{
+		m_pxArm->m_fStep = fStep;
+		++Kelvo_Timers::s_uFrameNumber;
+		UnseenFrame();
+	}
+
 	// The next frame of the game: its number, then the render pass.
 	static Test_Picture NextFrame()
 	{
@@ -205,37 +244,35 @@
 
 TEST_F(Animation_Frames, AnArmBendingWithAPropInItsHandDrawsAsItsGoldensAndAnswersRays)
 {
-	LoadLevel(1, Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals, WriteModels);
-	ASSERT_NE(Kelvo_GX_SmoothSkinRenderer::GetSkin(Kelvo_GetHashID("arm")), nullptr);
-	ASSERT_NE(Kelvo_GX_HierarchyRenderer::GetHierarchy(Kelvo_GetHashID("prop")), nullptr);
-	AddPlayer(0);
+	ASSERT_NO_FATAL_FAILURE(LoadModels());
 	const Test_Picture xWorldOnly = NextFrame();
 	m_pxArm = std::make_unique<ArmRenderable>();
 	Kelvo_Animation& rxArm = m_pxArm->m_xArm;
 	ASSERT_NE(rxArm.GetSkin(), nullptr);
 
 	// Before the first render a ray is tested against a sphere only.
-	const V3 xEye(5.0f, -1.6f, 1.0f);
 	Kelvo_LOS_OutputData xOutput;
-	ASSERT_TRUE(Cast(xEye, m_pxArm->m_xPos + V3(0, -rxArm.GetSkin()->m_fBoundingRadius, 0), xOutput));
+	ASSERT_TRUE(Cast(kxEye, m_pxArm->m_xPos + V3(0, -rxArm.GetSkin()->m_fBoundingRadius, 0), xOutput));
 	EXPECT_EQ(xOutput.m_iHitBoneID, -1);
 	EXPECT_EQ(xOutput.m_iHitAttachmentID, -1);
 
 	auto* pxProp = new Kelvo_Animation("prop");
 	ASSERT_TRUE(rxArm.LinkAnimation(pxProp, "hand", true, kiPropID));
 	Play(0);
+	f32 fPlayed = 0.0f;
 	for (const auto& [fStep, szGolden] : {std::pair{0.0f, "animation_bend_0"}, {0.5f, "animation_bend_half"}, {0.5f, "animation_bend_1"}})
 	{
 		m_pxArm->m_fStep = fStep;
 		EXPECT_TRUE(Test_MatchesGolden(szGolden, NextFrame())) << szGolden;
+		fPlayed += fStep;
+		ExpectRaysFindForearmAndProp(90.0f * fPlayed);
+		// Nothing stands yet where the forearm ends up.
+		if (fPlayed < 1.0f)
+			EXPECT_FALSE(Cast(kxEye, Place(90.0f, 0.3f, 0.0f), xOutput)) << szGolden;
 	}
 	// Bent: the forearm stands up from the elbow at x = 1.0; the prop, turned with the hand, reaches
-	// back along -x from the hand 0.6 above the elbow.
-	const V3 xElbow = m_pxArm->m_xPos + V3(1.0f, 0, 0);
-	ASSERT_TRUE(Cast(xEye, xElbow + V3(0, -0.3f, 0), xOutput));
-	EXPECT_EQ(xOutput.m_iHitBoneID, 2);
-	EXPECT_EQ(xOutput.m_iHitAttachmentID, -1);
-	ASSERT_TRUE(Cast(xEye, xElbow + V3(-0.3f, -0.6f, 0), xOutput));
+	// back along -x from the hand 0.6 above the elbow, here 0.3 out from it.
+	ASSERT_TRUE(Cast(kxEye, Place(90.0f, 0.6f, 0.3f), xOutput));
 	EXPECT_EQ(xOutput.m_iHitAttachmentID, kiPropID);
 	EXPECT_EQ(xOutput.m_iHitBoneID, 2) << "the hand's bone";
 
@@ -259,4 +296,56 @@
 	m_axPlayers.clear();
 	Vand_Settings::s_uNumberOfLocalPlayers = 1;
 }
+
+TEST_F(Animation_Frames, RaysFollowAnArmTurnedAbout)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadModels());
+	// Half round about y, reaching along -x: the other arm's scene mirrored about the eye.
+	m_pxArm = std::make_unique<ArmRenderable>();
+	m_pxArm->m_xPos = V3(5.8f, -1.5f, 4.0f);
+	m_pxArm->m_xOri = Kelvo_Matrix_3x3{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+	ASSERT_TRUE(m_pxArm->m_xArm.LinkAnimation(new Kelvo_Animation("prop"), "hand", true, kiPropID));
+	Play(0);
+	Advance(1.0f);
+	ExpectRaysFindForearmAndProp(90.0f, -1.0f);
+	Kelvo_LOS_OutputData xOutput;
+	EXPECT_FALSE(Cast(kxEye, Place(90.0f, 0.3f, 0.0f), xOutput)) << "the side it turned away from";
+}
+
+TEST_F(Animation_Frames, RaysFindAMirroredForearmBelowItsElbow)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadModels());
+	m_pxArm = std::make_unique<ArmRenderable>();
+	Kelvo_Animation& rxArm = m_pxArm->m_xArm;
+	// The sphere round the bones as they stand, wherever the mirroring puts them.
+	rxArm.m_usAllBitFlags = u16(rxArm.m_usAllBitFlags | Kelvo_Animation::kusCalculateBSUsingBones);
+	Play(KELVO_ANIMATIONCONTROLLER_FLAG_MIRRORED);
+	Advance(1.0f);
+	V3 xElbow(0, 0, 0);
+	ASSERT_TRUE(rxArm.GetBoneLocation(2, &xElbow, nullptr, true));
+	Kelvo_LOS_OutputData xOutput;
+	ASSERT_TRUE(Cast(kxEye, xElbow + V3(0, 0.3f, 0), xOutput));
+	EXPECT_EQ(xOutput.m_iHitBoneID, 2);
+	EXPECT_FALSE(Cast(kxEye, xElbow + V3(0, -0.3f, 0), xOutput));
+}
+
+TEST_F(Animation_Frames, APropLetGoNoLongerAnswersRays)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadModels());
+	m_pxArm = std::make_unique<ArmRenderable>();
+	Kelvo_Animation& rxArm = m_pxArm->m_xArm;
+	const auto pxProp = std::make_unique<Kelvo_Animation>("prop");
+	ASSERT_TRUE(rxArm.LinkAnimation(pxProp.get(), "hand", false, kiPropID));
+	Play(0);
+	Advance(0.5f);
+	ExpectRaysFindForearmAndProp(45.0f);
+
+	ASSERT_TRUE(rxArm.UnlinkAnimation(pxProp.get()));
+	EXPECT_EQ(pxProp->m_pxParent, nullptr);
+	EXPECT_EQ(rxArm.GetAttachmentByID(kiPropID), nullptr);
+	Kelvo_LOS_OutputData xOutput;
+	EXPECT_FALSE(Cast(kxEye, Place(45.0f, 0.6f, 0.15f), xOutput)) << "the prop's place";
+	ASSERT_TRUE(Cast(kxEye, Place(45.0f, 0.3f, 0.0f), xOutput));
+	EXPECT_EQ(xOutput.m_iHitBoneID, 2);
+}
 } // namespace
